The command fuzz driver compares the matcher's chosen row with a plain scan for root only, and only with compiled expressions kept. For an ordinary user it renders the resulting record but never looks at which row was picked. The mode that keeps no expressions is not run at all. A wrong row in either case would go unnoticed. We want the row checked for root and for the ordinary user, in both keep modes, and also on the full match that produces each record. When a row differs, the run should say which user and which call were involved before it aborts.

The driver already holds a good reference: `first_accepting_row` walks the table from the key index position and returns the first row whose expression accepts the line. At present that answer is used once, against `matcher.find(line, 0, reports)`. This is a search for root with the default `Keep::compiled`. The loop after it calls `matcher.match` for uid 0 and uid 1001, with and without VoIP, but takes only `.record` from the result and passes it to `render`.

That leaves two documented behaviours of the matcher unchecked. The first concerns the caller. `find` promises null when the first accepting row is root-only and the uid is not root, and it does not promise to continue to a later row. The second is `Keep::nothing`, where each row tried is compiled and freed on the spot. It is meant for programs that try a few hundred rows once and must stay small, and it should pick the same row as the kept mode.

Take a line whose first accepting row is root-only, and suppose that row is number 17. Under the present lines, root's search is compared with row 17. The calls for uid 1001 are only rendered, so the input passes whether the matcher returns null, row 17 or some later row, as long as the buffer stays terminated. Under the new lines the expected row for uid 1001 is null, so anything else aborts. If `find` wrongly returned row 17 in the kept mode, the output would read `uid 1001, find, kept: row 17, expected -1`. For a line that no row accepts, the expected answer is null for both users, and every call has to agree with that.

I derive the ordinary user's expectation from the same scan and do not run a second scan that skips root-only rows. Skipping would encode the wrong rule, because it would expect a later open row where the matcher must answer null. So `row_owed` takes the one accepting row and turns it into null when the uid is not root and `is_root_only` holds for the row's category. For root it returns the row unchanged, so the existing comparison keeps its meaning.

The row in the result of `match` deserves its own check besides `find`. The `Match` struct documents `row` as the row whose handler ran, and null when nothing accepts the line for this caller. Checking it ties the record being rendered to the expected row, for both VoIP settings. VoIP does not affect the expectation: a handler may refuse a line on a device without VoIP, but the refusal goes into its own text and the row still counts as the one that ran. I therefore compare `match.row` and not `accepted()`.

Cost matters in a fuzz driver. The matcher goes from five calls per input to eight, and two of them are `find` with `Keep::nothing`, which compiles what it tries. The header puts that at some 10 us a row and says that rows with a different literal start are not compiled at all, so I accept it for the two searches. I leave the four `match` calls in the default mode, because repeating the uncached search there would add compile time for a row choice that `find` already covers.

With several comparisons per input, a bare abort would no longer tell which one failed, so `check_row` prints the uid, the call, and the picked and expected row numbers to stderr first. I print positions in `command_table` and not expressions, since a position identifies a row even if two expressions happen to read alike. Null becomes -1, which cannot be confused with row 0.

As this is itself a test, it should pin down exactly the documented contract and no more. I do not assert anything about `reports`, about refusal texts or about the contents of a record for an unmatched line. Rendering still happens for each of the four caller combinations, after the row has been confirmed. The comment at the top of the driver has to describe the wider check as well.

@@ -1,6 +1,7 @@
 // Arbitrary command lines (up to 500 bytes, any bytes) through the matcher as
-// root and as an ordinary user, with the row it picks checked against a plain
-// scan from the key index position; through the handler of a row chosen by
+// root and as an ordinary user, with the row it picks for each of them, its
+// expressions kept or not, checked against a plain scan from the key index
+// position; through the handler of a row chosen by
 // the first byte; and every resulting record through the request renderer.
 #include <regex.h>
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxLine = 500;
 constexpr std::size_t kCallerBuffer = 256;
+constexpr uid_t kRoot = 0;
+constexpr uid_t kOrdinaryUser = 1001;
 
 const std::size_t kRows = tx::grammar::count_rows(command_table);
 
@@ -55,6 +58,31 @@
     return nullptr;
 }
 
+// The row the matcher owes `uid` when `accepting` is the first to accept the
+// line: none when that row is root-only and `uid` is not root.
+const command_entry* row_owed(const command_entry* accepting, uid_t uid) {
+    if (accepting != nullptr && uid != kRoot && tx::grammar::is_root_only(accepting->category)) {
+        return nullptr;
+    }
+    return accepting;
+}
+
+// Position in command_table, -1 for no row.
+std::ptrdiff_t row_number(const command_entry* row) {
+    return row == nullptr ? -1 : row - command_table;
+}
+
+// Aborts when `call` picked another row for `uid` than the expected one.
+void check_row(const command_entry* picked, const command_entry* expected, uid_t uid,
+               const char* call) {
+    if (picked != expected) {
+        std::fprintf(stderr, "uid %lu, %s: row %td, expected %td\n",
+                     static_cast<unsigned long>(uid), call, row_number(picked),
+                     row_number(expected));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +92,21 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     const tx::grammar::Matcher& matcher = tx::grammar::command_matcher();
 
-    // Kept expressions and literal prefixes pick what compiling and trying
-    // each row would.
+    // Literal prefixes, with expressions kept or not, pick what compiling and
+    // trying each row would.
     const auto start = static_cast<std::size_t>(matcher.lookup(line));
+    const command_entry* accepting = first_accepting_row(line, start);
     std::string reports;
-    if (matcher.find(line, 0, reports) != first_accepting_row(line, start)) {
-        std::abort();
-    }
-    for (uid_t uid : {uid_t{0}, uid_t{1001}}) {
+    for (uid_t uid : {kRoot, kOrdinaryUser}) {
+        const command_entry* expected = row_owed(accepting, uid);
+        check_row(matcher.find(line, uid, reports, tx::grammar::Keep::compiled), expected, uid,
+                  "find, kept");
+        check_row(matcher.find(line, uid, reports, tx::grammar::Keep::nothing), expected, uid,
+                  "find, not kept");
         for (bool voip : {false, true}) {
-            render(matcher.match(line, {uid, voip}).record);
+            const tx::grammar::Match match = matcher.match(line, {uid, voip});
+            check_row(match.row, expected, uid, "match");
+            render(match.record);
         }
     }
 
